Drawing a SAUCE font design does far more work than the glyph data calls for. The Amiga design works out again, for each of the 256 glyphs, which design row a cell line shows, although the answer depends only on the line and the cell height. A code page design tests 256 codes one at a time and copies its glyphs byte by byte. Both repeat the same offset arithmetic for the caller's font. Rework the drawing so that this repetition goes away and the font's layout is expressed in one place. The resulting font bytes must stay exactly the same, including the cases where the font is left untouched.

The drawing code has two helpers, DrawCodePage and DrawAmiga, and both treat the caller's font as a flat run of bytes. Each takes cellHeight and glyphs as separate parameters and writes to glyphs[code * cellHeight + line]. DrawDesign relies on the same layout when it compares glyphs.size() with 256 times cellHeight. So one fact, that a font is 256 consecutive cells of cellHeight bytes, is spelled out three times, and a reader has to confirm that the three agree.

The repeated work is clearest in DrawAmiga. It calls AmigaDesignRow inside the inner loop, once for every byte it writes, and passes only line and cellHeight. The code plays no part in the answer, so glyph 255 asks exactly the questions that glyph 0 has already asked. In a 16-line cell that makes 4,096 calls for 16 distinct questions, and in a 14-line cell 3,584 calls for 14.

DrawCodePage has a different kind of waste. It walks codes 0 to 255 and tests one bit of ownGlyphs for each, although a code page has glyphs only for the bytes whose characters differ from code page 437's, so whole bytes of the flag array are probably zero. For a flagged code it then copies cellHeight bytes through two index expressions, one for the destination and one based on the running count next. Those bytes are contiguous on both sides, so this is a plain block copy written as a loop.

I want to start with the layout. A small struct, FontCells, holds the caller's span and the cell height, says whether the span has room for 256 cells, and returns the cell of a given code as a subspan. The helpers then take one argument in place of two and write into a cell, so the product of code and height is written only in FontCells. DrawDesign builds this struct first and returns early if it is not complete, which keeps the check ahead of any drawing, as it is today. The helpers still do not check the size themselves, so the remark to that effect at the top stays true.

For the code pages I read ownGlyphs a byte at a time and take the set bits from lowest to highest with std::countr_zero, clearing each one with bits &= bits - 1. The order matters, because the tables store their rows in code order. Bit code % 8 of byte code / 8 is the flag, so ascending bytes and ascending bits give ascending codes. The counter next is then no longer needed: rows itself can move on by one cell after each glyph is taken. std::countr_zero comes from the bit header of C++20, which the code already requires because it uses std::span.

Suppose codes 128 and 130 are the first two flagged and the cell has 16 lines. Today the loop passes over 0 to 127, copies rows 0 to 15 to bytes 2048 to 2063, skips 129, and copies rows 16 to 31 to bytes 2080 to 2095. In the new form the first 16 flag bytes are zero and cost one test each. Flag byte 16 then holds 5 if no other code in it is flagged. Its lowest bit gives code 128, clearing that bit leaves 4, which gives code 130, and clearing again leaves 0. By then rows has advanced by 16 for the second glyph, so the same bytes land in the same places.

For the Amiga design I fill a small array, rowOfLine, once per draw by calling AmigaDesignRow for each line, and the glyph loop only looks the row up. Take code 65 in a 14-line cell. Line 13 shows the last row, so the present code writes kAmigaDesign[527] to glyphs[923], that is 65 * 8 + 7 and 65 * 14 + 13. With the array, rowOfLine[13] is 7, the rows of code 65 start at 520, and its cell starts at 910, so the same source byte reaches the same destination. AmigaDesignRow is called 14 times for the whole font.

The array needs a size that holds for any height DrawDesign accepts, not just 16, 14 and 8, because the Amiga design is drawn for other heights too. The height is a uint8_t, so 255 entries cover the tallest cell. A std::vector of the exact size would also work, but it would allocate memory for a handful of bytes. I also considered a precomputed table per text mode, but that would duplicate the rule AmigaDesignRow already states and would still need a fallback for the remaining heights.

Another option is to merge the two helpers into one loop with a flag set and a row map, treating the Amiga design as a code page with every code flagged. I decide against it. The code page rows already match the cell height, so they would go through an identity map and lose the block copy, and the Amiga design would need an artificial flag array. Two short helpers over a shared FontCells are easier to follow.

The cases that leave the font alone have to survive: the viewer design, a zero height, a font one byte short of its 256 cells, a code page index past the table, and a code page at a height without rows, where RowsOf returns nullptr. I know that the tests already draw a code page at height 12, code page 200, and the Amiga design into a short buffer. What is most worth pinning down beside those is a byte comparison of whole fonts: for a code page, flagged codes receive consecutive table rows and other codes keep their old bytes, and for the Amiga design every line equals the row AmigaDesignRow names. Both should hold before and after, since no result is meant to change. The sauce look benchmark uses code page 866, so it is probably the place to see whether the saving is noticeable; I make no claim about its size.

@@ -1,17 +1,34 @@
 /*
- * Copies glyph rows from the built-in tables into the caller's font, where glyph `code` starts at
- * byte code * cellHeight. DrawDesign checks the buffer's size and the code page index first,
- * because the drawing helpers check neither.
+ * Copies glyph rows from the built-in tables into the caller's font, whose layout FontCells
+ * describes. DrawDesign checks the buffer's size and the code page index first, because the
+ * drawing helpers check neither.
  */
 #include "platform/font_designs.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/font_design_data.h"
 
 namespace zentil {
 
 namespace {
+
+constexpr size_t kGlyphCount = 256;
+constexpr size_t kAmigaGlyphRows = 8;
+
+// The caller's font as one cell of `height` bytes for each code, in code order.
+struct FontCells {
+  std::span<uint8_t> bytes;
+  uint8_t height;
+
+  // Whether the cells have any lines and `bytes` has room for all of them.
+  bool IsComplete() const { return height != 0 && bytes.size() >= kGlyphCount * height; }
+
+  // The lines of glyph `code`; only for a complete font.
+  std::span<uint8_t> Cell(size_t code) const { return bytes.subspan(code * height, height); }
+};
 
 const uint8_t* RowsOf(const CodePageGlyphs& page, uint8_t cellHeight) {
   switch (cellHeight) {
@@ -26,26 +43,33 @@
   }
 }
 
-void DrawCodePage(const CodePageGlyphs& page, uint8_t cellHeight, std::span<uint8_t> glyphs) {
-  const uint8_t* rows = RowsOf(page, cellHeight);
+void DrawCodePage(const CodePageGlyphs& page, FontCells font) {
+  const uint8_t* rows = RowsOf(page, font.height);
   if (rows == nullptr)
     return;
-  // The tables hold rows only for flagged codes, so `next` counts glyphs taken, not codes. If 128
-  // and 130 are the first two flagged, the 16-line rows of 130 start at byte 16.
-  size_t next = 0;
-  for (size_t code = 0; code < 256; ++code) {
-    if ((page.ownGlyphs[code / 8] >> (code % 8) & 1) == 0)
-      continue;
-    for (size_t line = 0; line < cellHeight; ++line)
-      glyphs[code * cellHeight + line] = rows[next * cellHeight + line];
-    ++next;
+  // The tables hold rows only for flagged codes, so `rows` moves on with each glyph taken, not with
+  // each code. If 128 and 130 are the first two flagged, the 16-line rows of 130 start at byte 16.
+  for (size_t byte = 0; byte < page.ownGlyphs.size(); ++byte) {
+    // Clearing the lowest set bit each time visits just the flagged codes, in code order.
+    for (unsigned bits = page.ownGlyphs[byte]; bits != 0; bits &= bits - 1) {
+      const size_t code = byte * 8 + static_cast<size_t>(std::countr_zero(bits));
+      std::copy_n(rows, font.height, font.Cell(code).begin());
+      rows += font.height;
+    }
   }
 }
 
-void DrawAmiga(uint8_t cellHeight, std::span<uint8_t> glyphs) {
-  for (size_t code = 0; code < 256; ++code) {
-    for (uint8_t line = 0; line < cellHeight; ++line)
-      glyphs[code * cellHeight + line] = kAmigaDesign[code * 8 + AmigaDesignRow(line, cellHeight)];
+void DrawAmiga(FontCells font) {
+  // The row a line shows is the same for every glyph, so it is worked out once. 255 lines are the
+  // most a uint8_t height can ask for.
+  std::array<uint8_t, 255> rowOfLine{};
+  for (uint8_t line = 0; line < font.height; ++line)
+    rowOfLine[line] = AmigaDesignRow(line, font.height);
+  for (size_t code = 0; code < kGlyphCount; ++code) {
+    const uint8_t* rows = kAmigaDesign.data() + code * kAmigaGlyphRows;
+    const std::span<uint8_t> cell = font.Cell(code);
+    for (size_t line = 0; line < cell.size(); ++line)
+      cell[line] = rows[rowOfLine[line]];
   }
 }
 
@@ -79,17 +103,18 @@
 void DrawDesign(FontDesign design, uint8_t cellHeight, std::span<uint8_t> glyphs) {
   // A 14-line font needs 256 * 14 = 3,584 bytes; a shorter buffer is left untouched, with no error
   // reported.
-  if (cellHeight == 0 || glyphs.size() < size_t{256} * cellHeight)
+  const FontCells font{glyphs, cellHeight};
+  if (!font.IsComplete())
     return;
   switch (design.kind) {
     case FontDesignKind::kViewer:
       return;
     case FontDesignKind::kCodePage:
       if (design.codePage < kCodePageGlyphs.size())
-        DrawCodePage(kCodePageGlyphs[design.codePage], cellHeight, glyphs);
+        DrawCodePage(kCodePageGlyphs[design.codePage], font);
       return;
     case FontDesignKind::kAmiga:
-      DrawAmiga(cellHeight, glyphs);
+      DrawAmiga(font);
       return;
   }
 }
